The form layout fuzz target stops after checking one reading, so it never asks whether a reader that has already read a file can read another correctly. FormLayoutReader promises that one reader can read many files and that each reading replaces the previous result, but nothing in this target holds it to that. Please have the target also read a second, shorter file with the same reader and crash if the success or failure, the error text, the unclosed object count or the layout differs from what a new reader gives for that file.

The target checks what the reading of an input gives and then returns 0 straight away. In the failure case it requires empty totals and an unclosedObjects() of 0, but that is asked of a reader with no history, which starts out with those values anyway. Anything one reading leaves behind for the next therefore goes unnoticed here. The header of FormLayoutReader states that one reader can read many files and that each reading replaces the previous result, so this is a documented property that the fuzzer can test cheaply.

The second file has to come from the same input, and it should differ from the first in a way that exposes leftovers. I take the first half of the lines, lines.size() / 2 of them. Reading the whole input first and the half afterwards is the useful order: whatever only the second half declares, such as a menu or a late property, must be absent from the second result. The opposite order would be weaker, because the full text would set again most of what the half had set, and so hide a stale value. Splitting the input at a separator byte would give two unrelated files, but it would change what existing corpus entries mean, so I avoid it.

For the expected result I use a second FormLayoutReader that has read nothing before. Repeating the same file on one reader and comparing the two results would be simpler, but a stale value would then often equal the right one. Checking only general invariants on the second reading would also miss a leftover caption, since such a layout can still be consistent. A new reader gives an exact answer for any input, well formed or not, without the target having to know the file format.

Take an input of six lines: Begin VB.Form Form1, Begin VB.CommandButton Command1, End, Begin VB.Menu mnuFile, End, End. At present the target checks the reading of these lines and returns. With the change, both readers also get the first three lines, where the form block is still open and no menu has appeared. A new reader should report one control, no menus and one unclosed object. If the used reader kept its old menu list, its menuTotal() would be 1 against 0, and the check on the totals would trap.

Short inputs need no special case. For an input of one line, 1 / 2 is 0, so both readers get an empty list, and the same holds for an input with no lines at all. Such a reading probably fails, and then both outcomes must be failures with the same error text. I give the second file its own path, /fuzz/Form2.frm, so a message still carrying the first path would also show up as a difference.

The comparison covers every field of FormRecord, ControlRecord and MenuRecord, including the layers, the absolute positions and the end points of lines. These are integers, booleans and strings, so plain equality is right and no tolerance is needed. The totals are compared before the loops, because control() and menu() index the vectors without a bounds check. I leave looksBinary() out: it describes the bytes of a file on disk, and these readings start from lines in memory, so it probably says nothing useful here.

The cost is two further readings of half the input, plus a comparison that is linear in the number of objects, which is modest next to the layer assignment each reading already does. The existing checks run before the second reading, so they still see the first result and keep their meaning. The thing to confirm by running the target is that the existing corpus passes, since the new checks rest on the reader's documented behaviour. The comment at the top also has to mention the second reading, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // The form layout reader: nested Begin ... End blocks of a form file, read into the form,
-// its controls and its menus with positions and layers.
+// its controls and its menus with positions and layers. The same reader then reads a second,
+// shorter file, which must come out as it does from a new reader.
 #include "FuzzSupport.h"
 
 #include "analysis/FormLayoutReader.h"
@@ -8,6 +9,22 @@
 using namespace quillon::analysis;
 
 namespace {
+
+bool sameForm(const FormRecord& a, const FormRecord& b)
+{
+    return a.name == b.name && a.caption == b.caption && a.clientWidth == b.clientWidth
+        && a.clientHeight == b.clientHeight && a.hasMenuBar == b.hasMenuBar && a.controlCount == b.controlCount
+        && a.menuCount == b.menuCount && a.layerCount == b.layerCount && a.objectType == b.objectType;
+}
+
+bool sameControl(const ControlRecord& a, const ControlRecord& b)
+{
+    return a.typeName == b.typeName && a.name == b.name && a.index == b.index && a.caption == b.caption
+        && a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
+        && a.visible == b.visible && a.hasSize == b.hasSize && a.parent == b.parent && a.layer == b.layer
+        && a.absLeft == b.absLeft && a.absTop == b.absTop && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2
+        && a.y2 == b.y2;
+}
 
 void checkLayout(const FormLayout& layout)
 {
@@ -42,6 +59,22 @@
     }
 }
 
+// What a reader gives for a file does not depend on the files it has read before.
+void checkSameReading(const FormLayoutReader& used, const FormLayoutReader& fresh)
+{
+    const FormLayout& a = used.layout();
+    const FormLayout& b = fresh.layout();
+    FUZZ_CHECK(used.unclosedObjects() == fresh.unclosedObjects());
+    FUZZ_CHECK(a.controlTotal() == b.controlTotal() && a.menuTotal() == b.menuTotal());
+    FUZZ_CHECK(sameForm(a.form, b.form));
+    for (int i = 1; i <= a.controlTotal(); ++i)
+        FUZZ_CHECK(sameControl(a.control(i), b.control(i)));
+    for (int m = 1; m <= a.menuTotal(); ++m) {
+        FUZZ_CHECK(a.menu(m).name == b.menu(m).name && a.menu(m).caption == b.menu(m).caption);
+        FUZZ_CHECK(a.menu(m).level == b.menu(m).level && a.menu(m).visible == b.menu(m).visible);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,5 +93,13 @@
         FUZZ_CHECK(form.layout().controlTotal() == 0 && form.layout().menuTotal() == 0);
         FUZZ_CHECK(form.unclosedObjects() == 0);
     }
+    // The second file is the first half of the lines: what only the rest declares must be gone.
+    const QStringList half = lines.first(lines.size() / 2);
+    const QString halfPath = QStringLiteral("/fuzz/Form2.frm");
+    FormLayoutReader fresh(reader, nullptr);
+    const model::Outcome<void> again = form.readFormLayoutLines(halfPath, half);
+    const model::Outcome<void> expected = fresh.readFormLayoutLines(halfPath, half);
+    FUZZ_CHECK(again.ok() == expected.ok() && again.error() == expected.error());
+    checkSameReading(form, fresh);
     return 0;
 }
